In the velocity vector plot, an arrow's length grows with its speed without any limit. When a run diverges, arrows from nodes beyond the drawing area can cut across the picture, and their coordinates can grow past what a surface can take. Arrows should have a greatest length for finite velocities. Direction, colour and ordinary arrows should stay as they are, and so should what the area shows of arrows that start inside it.

The tip of each arrow is placed at `X + 500 * u` and `Y - 500 * v`, and the barb length `L` is `speed * (0.25 * 500)`. Neither has an upper bound. That is fine for speeds of order one, but a diverging run can hold speeds many orders of magnitude larger before anything stops it. The tip then lies far outside the area of 9615 × 8415 twips, and eventually it no longer fits the `float` that `Surface::line` takes. The squares in `speed` overflow later still, at components above roughly 1e154, and `L` is then infinite although `u` and `v` are finite.

I want a limit that shows only where it helps. The area's diagonal, about 12777 twips, is the first candidate, but a shaft of that length from a node in one corner could bring its head back into view near the opposite corner. Width plus height, 18030 twips, avoids this. The barbs are then at most 4507.5 twips long, so the whole head stays more than 13590 twips from the node, which is beyond the diagonal. For a node inside the area, the visible part of the arrow is therefore the same as without the limit. What changes on screen is long arrows from nodes outside the area, which may no longer reach across it. Dropping such arrows altogether would also be possible, but it would change how many lines a plot draws, and a caller or test may count them.

Speeds up to 18030/500 = 36.06 keep the factor 500 and the same `L`. With `X` = 3000, `Y` = 4000, `u` = 100 and `v` = 0, the tip is at 53000 today and `L` is 12500. With the limit the factor becomes 180.3, the tip is at 21030 and `L` is 4507.5. With `u` = 1e200, the tip is at about 5e202 today, too large for a `float`, and `L` is infinite. With the limit the arrow has the same size as in the first example.

The factor has to come from `std::hypot`, because `speed` may already be infinite for a finite velocity. I keep `speed` itself as it is, since the colour index depends on it and a last-digit difference could move an arrow to the neighbouring colour. For `L`, `std::min` against a quarter of the longest shaft handles the infinite `speed` and leaves ordinary values untouched. Both components shrink by one factor, so the shaft keeps its direction, and φ is still taken from `u` and `v`. A velocity with an infinite or NaN component has no usable length, so its factor stays 500 and its shaft is as undrawable as before. The price is one `std::hypot` per moving node.

A test should pin down that an arrow with `u` = 1 still ends 500 twips from its node, that `u` = 100 ends 18030 twips away with barbs of 4507.5, and that a diagonal velocity above the limit keeps its direction. A component of 1e200 should give finite coordinates on all four lines.

@@ -1,13 +1,33 @@
 // Velocity vector plot: the outline of the grid, then at every node an arrow of 500 twips per
 // unit of velocity, coloured by speed through col(⌊250·(speed − vmin)/(vmax − vmin)⌋) (vmin is 0
 // but for a fixed colour range), with an outlined head of barbs a quarter of the shaft long, 10°
-// either side of it.
+// either side of it. No shaft is longer than kLongestShaft: the arrow of a greater finite
+// velocity keeps its direction and colour and is drawn at that length.
 #include "display/display.hpp"
 #include "display/screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viruraz {
+
+namespace {
+
+// The longest shaft, in twips: width plus height of the area. Less the quarter its head takes,
+// it still exceeds the diagonal, so an arrow cut to it from a node in the area has its head
+// outside, as the full arrow has, and looks the same within the area.
+constexpr double kLongestShaft = double(kAreaWidth) + double(kAreaHeight);
+
+// Twips per unit of velocity for the arrow of (u, v): 500, or as many fewer as bring the shaft
+// down to kLongestShaft. A velocity that is not finite has no length to bring down: 500.
+double twips_per_unit(double u, double v) {
+    const double speed = std::hypot(u, v); // finite even where u² or v² would overflow
+    if (!std::isfinite(speed) || 500 * speed <= kLongestShaft)
+        return 500;
+    return kLongestShaft / speed;
+}
+
+} // namespace
 
 void v_vector(const State& s, const View& w, Surface& g) {
     const double pi = 3.141592654; // the arrow geometry's π, within 4e-10 of π: far below a twip
@@ -29,11 +49,13 @@
             const double speed = std::sqrt(v * v + u * u); // √(v² + u²)
             const Colour c     = colour_at(w, speed_index(speed - w.vmin, w.vmax - w.vmin));
 
-            // Base at the node, tip 500 twips per unit of velocity away, upward for v > 0.
-            const double X  = screen::X(w, i, j);
-            const double Y  = screen::Y(w, i, j);
-            const double X2 = X + 500 * u;
-            const double Y2 = Y - 500 * v;
+            // Base at the node, tip 500 twips per unit of velocity away (fewer for a shaft that
+            // would be too long), upward for v > 0.
+            const double per = twips_per_unit(u, v);
+            const double X   = screen::X(w, i, j);
+            const double Y   = screen::Y(w, i, j);
+            const double X2  = X + per * u;
+            const double Y2  = Y - per * v;
 
             // φ: direction of the shaft on the surface, from +X towards +Y (clockwise on the
             // screen). A nearly vertical shaft takes ∓π/2 without the quotient v/u; otherwise
@@ -54,9 +76,9 @@
                     phi = pi - a;
             }
 
-            // Barbs of length L = speed·(0.25·500), a quarter of the shaft, back from the tip at φ
-            // ∓ δ.
-            const double L   = speed * (0.25 * 500);
+            // Barbs of length L = speed·(0.25·500), a quarter of the shaft and so at most a
+            // quarter of the longest one, back from the tip at φ ∓ δ.
+            const double L   = std::min(speed * (0.25 * 500), 0.25 * kLongestShaft);
             const double bx1 = X2 - L * std::cos(phi - delta);
             const double by1 = Y2 - L * std::sin(phi - delta);
             const double bx2 = X2 - L * std::cos(phi + delta);
